The renderer allocation-failure tests say that nothing is kept after a refused request, but they only look at the returned interface and the renderer's own pass-through pointer. A renderer that leaked the pass-through it had just rejected, or held a stray reference to itself, would still pass. The out-of-memory test for the position interface also stops at the failure, so a renderer that refused for good would pass too. These tests should fail when a refused request leaves a framework object alive, and should confirm that the seeking interface becomes available once memory is back.

These tests exist to show that a refused allocation does no lasting harm, yet their checks stop short of that. In `NoPositionInterfaceWithoutAPin` the comment says that the pass-through is made, refuses a null pin, and nothing is kept. What follows is a check for `E_NOINTERFACE`, a check that `seeking` is null, and a check that `PositionPassThru()` is null. One describes a result code and two describe pointers, and none describes the object that was built and then rejected. If the renderer cleared its pointer and forgot to destroy that object, the test would still pass.

`NoPositionInterfaceWithoutMemory` has a different hole. It ends as soon as `PositionPassThru()` is null, so it never asks for the interface again after the `FailAllocations` scope closes. The missing-pin test does ask again, and the `FindPin` test probably does too, since recovery is as much its subject as the failure is. Only the case where the pass-through itself cannot be allocated lacks this step.

The framework already has the measure I need. `ActiveObjectCount` holds the number of live `CBaseObject` instances, and the renderer, its pin and its pass-through all derive from `CBaseObject` through `CUnknown`. The counter is documented for interlocked access, so I read it with `__atomic_load_n`, the form the framework headers use for their own lock-free reads. I include `filterbase/unknown.h` directly because the test now uses something declared there, rather than relying on another header to bring it in.

I considered counting in the replaced `operator new` instead. That would only show how many allocations were requested or refused. Detecting a leak that way would need matching bookkeeping in `operator delete`, and objects would have to be told apart from every other block of memory. The framework's own count is already limited to framework objects, and it leaves the allocation hook as it is.

The general check belongs in a fixture named `RendererAllocationFailure`, so the suite keeps its name and the three tests only switch to `TEST_F`. The fixture stores the count when it is constructed and compares it in `TearDown`. By then the test body has returned and its `FilterHolder` has released the renderer, so the renderer and everything it owns should be gone. Comparing with a stored value rather than with zero means that an object left over from elsewhere does not fail an innocent test. The same comparison catches a stray reference, because a renderer with one reference too many survives the holder's `Release`.

Take the missing-pin case with a starting count of 0, and suppose the renderer forgets to destroy the rejected pass-through. After construction the count is 1, and after the refused query it is 2. The present checks see `E_NOINTERFACE` and two null pointers, so they pass. With the new check inside the failing scope, 1 is expected and 2 is found. `TearDown` then expects 0 and finds 1. When the renderer cleans up properly, the two comparisons are 1 with 1 and 0 with 0.

For the other hole, imagine a renderer that answers `E_OUTOFMEMORY` to every request for `IID_IMediaSeeking`. Today that satisfies the whole of `NoPositionInterfaceWithoutMemory`. With the second query made after the scope ends, the test expects `S_OK` and receives `E_OUTOFMEMORY`, so it fails. When the query succeeds, the test releases the interface, so the reference it obtained does not upset the final count. Both tests that recover the interface then check that `PositionPassThru()` is no longer null, because the renderer owns the pass-through and should keep it after the caller lets go.

I compare counts inside the failing scope only where the pin is the refused object. There, neither the pin nor the pass-through may remain, so the count must equal the one taken just after the renderer was created. In the `FindPin` test this comparison comes after `Pause` and `Stop`, so it covers those operations as well. When the pass-through is the refused object, the renderer may legitimately create its pin on the way, and whether it does so first is something I would have to check. That test therefore relies on the recovery step and on `TearDown`, which hold in either order.

The existing checks all stay, and no renderer code has to change. The new expectations rest on the renderer destroying a pass-through that reports failure, which the existing comment already promises. They also rest on the renderer destroying its pin and its pass-through when it goes, since it owns both.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 
+#include "filterbase/unknown.h"
 #include "renderer/renderer_input_pin.h"
 #include "tests/renderer/fakes/recording_renderer.h"
 
@@ -34,8 +35,26 @@
   ~FailAllocations() { failingSize = 0; }
 };
 
-TEST(RendererAllocationFailure, FindPinFailsWithANullPinWhenThePinCannotBeCreated) {
+// Live framework objects: a renderer, its pin and its pass-through each count
+// themselves.
+LONG LiveObjects() { return __atomic_load_n(&ActiveObjectCount, __ATOMIC_ACQUIRE); }
+
+// A refused request must leave neither an object nor a reference behind: when
+// a test has let its renderer go, as many objects live as before the test.
+class RendererAllocationFailure : public ::testing::Test {
+ protected:
+  // The test body has returned, so its FilterHolder has released the renderer.
+  void TearDown() override {
+    EXPECT_EQ(objectsBefore_, LiveObjects()) << "framework objects outlived the test";
+  }
+
+ private:
+  const LONG objectsBefore_ = LiveObjects();
+};
+
+TEST_F(RendererAllocationFailure, FindPinFailsWithANullPinWhenThePinCannotBeCreated) {
   FilterHolder<RecordingRenderer> renderer(new RecordingRenderer);
+  const LONG objectsWithRenderer = LiveObjects();
   {
     FailAllocations failing(sizeof(CRendererInputPin));
     IPin *pin = reinterpret_cast<IPin *>(1);
@@ -45,6 +64,7 @@
     // The base filter's operations skip the missing pin.
     EXPECT_EQ(S_OK, renderer->Pause());
     EXPECT_EQ(S_OK, renderer->Stop());
+    EXPECT_EQ(objectsWithRenderer, LiveObjects());
   }
   // Creation is tried again later.
   IPin *pin = nullptr;
@@ -53,7 +73,7 @@
   pin->Release();
 }
 
-TEST(RendererAllocationFailure, NoPositionInterfaceWithoutMemory) {
+TEST_F(RendererAllocationFailure, NoPositionInterfaceWithoutMemory) {
   FilterHolder<RecordingRenderer> renderer(new RecordingRenderer);
   void *seeking = reinterpret_cast<void *>(1);
   {
@@ -62,20 +82,30 @@
     EXPECT_EQ(nullptr, seeking);
   }
   EXPECT_EQ(nullptr, renderer->PositionPassThru());
+  // The failure is not remembered: with memory the interface is there, and the
+  // renderer keeps the pass-through after the caller's release.
+  ASSERT_EQ(S_OK, renderer.Interface()->QueryInterface(IID_IMediaSeeking, &seeking));
+  ASSERT_NE(nullptr, seeking);
+  static_cast<IUnknown *>(seeking)->Release();
+  EXPECT_NE(nullptr, renderer->PositionPassThru());
 }
 
-TEST(RendererAllocationFailure, NoPositionInterfaceWithoutAPin) {
+TEST_F(RendererAllocationFailure, NoPositionInterfaceWithoutAPin) {
   FilterHolder<RecordingRenderer> renderer(new RecordingRenderer);
+  const LONG objectsWithRenderer = LiveObjects();
   void *seeking = reinterpret_cast<void *>(1);
   {
     // The pass-through is made but refuses a null pin; nothing is kept.
     FailAllocations failing(sizeof(CRendererInputPin));
     EXPECT_EQ(E_NOINTERFACE, renderer.Interface()->QueryInterface(IID_IMediaPosition, &seeking));
+    // The refused pass-through is destroyed, not just forgotten.
+    EXPECT_EQ(objectsWithRenderer, LiveObjects());
     EXPECT_EQ(nullptr, seeking);
   }
   EXPECT_EQ(nullptr, renderer->PositionPassThru());
   ASSERT_EQ(S_OK, renderer.Interface()->QueryInterface(IID_IMediaPosition, &seeking));
   static_cast<IUnknown *>(seeking)->Release();
+  EXPECT_NE(nullptr, renderer->PositionPassThru());
 }
 
 }  // namespace
